The driver service fuzz target does not judge an input by that input alone. Inputs share one simulated bus, and registrations lapse by the machine's real clock, so a run's result can depend on earlier inputs or on how slow the machine is. The EEPROM read-back is also skipped when the service refuses every write, so damage done by a refused write goes unnoticed or traps under a later, innocent input. A saved crash should reproduce alone, idle registrations should lapse by frames sent, and refused writes should be checked too. The input format must stay as it is.

A fuzz target is only useful if the input it saves for a crash is the input that caused the crash. Here three things work against that: the bus that outlives an input, the real clock inside the service, and the condition under which the EEPROM is read back. I treat them as one problem, because each of them makes the verdict on an input depend on something other than its bytes, or blames the wrong input.

The first is TheBus. It holds a function-local static unique_ptr, so the JSON is loaded once per process and every later input gets the same driverd::Bus object. Each input builds its own DriverService, so handles and registrations start afresh, but whatever the backend remembers does not. For the bridge, that includes the EEPROM words and the control byte in front of them.

The second is the clock. The service is constructed from a bus and a version text only, so it takes the default ServiceHooks, whose Now is steady_clock::now. A registration that its holder has not used for RegistrationLapse, which is ten seconds, is released. Under a heavy sanitizer or in a debugger, the pauses between frames grow, and the same bytes can take a different path from the one they took in the original run.

The third is the wrote flag. Its comment says that a write reached the bus, but the condition starts with a.Status == 0, so it really means that the service answered a write with success. A write that the service answers with a refusal, although the byte reached the bus, is exactly the kind of fault this target exists to find. In that case wrote stays false and RequireEepromUnchanged is not called.

Combined with the shared bus, this is worse than a missed check. Suppose a service bug lets a refused write change word 1 from 0x10B5 to 0xDEAD. Input A contains only that refused write, so under the present lines wrote is false and A returns 0. Input B later makes a harmless write that succeeds, the read-back finds 0xDEAD where it expects 0x10B5, and the trap is recorded against B. When B is replayed alone on a freshly loaded bus, it passes. With the new lines, A itself sets triedWrite, the read-back runs on A's own bus, and A traps.

For the bus, I replace the static with NewBus, which loads the same text and hands the caller a unique_ptr. LLVMFuzzerTestOneInput owns it for the length of one input. I considered keeping the static and reloading it only after an input that writes, which would save some parsing. That relies on knowing everything that can alter a backend, including its Register and Unregister hooks, and a wrong guess would bring the same problem back quietly. The bus text describes only two functions and a 0x200-byte memory range, so loading it each time is probably cheap next to serving the frames.

For the clock, the service already offers what I need, because ServiceHooks has a Now function that tests can supply. The simplest choice is a clock that stands still. It would be reproducible, but no registration could then ever lapse, and the expiry path would be out of the fuzzer's reach for good. I prefer a clock that advances one second for each frame, because then the input decides when a registration lapses, simply by how many frames it sends.

As an example, client 0 registers the bridge in the first frame, when the clock reads one second after its start. The next eleven frames all come from client 1, so the last of them is served at twelve seconds. Client 0's registration has then been idle for eleven seconds, which is more than the ten-second lapse, and the service may release it. Today those twelve frames probably take far less than a second, so the registration survives unless the process happens to stall. A static_assert keeps the step shorter than RegistrationLapse, so a registration does not lapse between two consecutive frames of its holder.

This does change what some existing corpus inputs exercise: a longer input with an idle holder can now see its card released. I accept that, since the frame layout is untouched and old inputs still decode as they do now. The checks in the loop do not assume that a registration is still held. The check that Registrations() is 0 after both clients leave should hold whether the service released a card by lapse or by Disconnect.

For the flag, the right question is whether a write was handed to Serve. I therefore test why == driverd::Refusal::None in place of a.Status == 0, and rename the flag to triedWrite so that its name matches its meaning. Frames that the decoder refuses are answered by DriverService::Refuse, which is static and has no bus to touch, so they still do not ask for a read-back. A write that succeeds satisfies the new condition as well, so no input that is checked today loses its check.

The cost is that inputs with only refused writes now pay for the read-back, which clocks four words through the service. I could run it after every input and drop the flag altogether, but then inputs that only scan or read configuration space would pay as well, for no gain. Keeping the flag limits the cost to inputs that actually tried to write.

Lifetimes need some care. The service keeps a reference to the bus, and the Now hook captures a pointer to the clock object. Both are therefore declared before the service in LLVMFuzzerTestOneInput, so they are destroyed after it. The clock also does not advance during RequireEepromUnchanged, because only the frame loop moves it, so the registration made for the read-back cannot lapse halfway through.

There is a small leak that the fresh bus also removes. The sniff-style read sets the EEPROM output enable bit, 0x80, and its closing write keeps that bit, so a read-back leaves the shared bridge's control byte different from a bridge on which the bit starts clear. A later input that reads port 0xE06F can then see a value it would not see alone. With one bus per input, the read-back's own traces disappear together with the bus.

What I want to pin down is simple to state. The same bytes should give the same answers whether they run first, last or alone, and a harmless refused write should pass the read-back with the words 0x9056, 0x10B5, 0x1234 and 0xFFFF. The existing corpus is the natural thing to run in two different orders to confirm the first point. The only remaining dependency would be process-wide state inside the service or the backend, and I still have to check that there is none.

@@ -3,7 +3,10 @@
 // driver service over a small simulated bus (a PLX bridge with memory, I/O
 // and an interrupt, and a plain function). Each frame is preceded by a byte
 // naming the client (bit 0) and two bytes of its length. Whatever the
-// clients send, the bridge's EEPROM keeps its words.
+// clients send, the bridge's EEPROM keeps its words. Every input runs on a
+// bus of its own and by a clock that only its frames move, so that what it
+// does follows from its bytes alone and a saved crash reproduces by itself.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,17 +36,36 @@
     if (!condition) __builtin_trap();
 }
 
-driverd::Bus& TheBus() {
-    // The bus is loaded once per process by this initializer and is shared by every input; each
-    // input builds its own DriverService on it.
-    static std::unique_ptr<driverd::Bus> bus = [] {
-        std::string error;
-        auto b = driverd::LoadSimulatedBus(Bus, "fuzz.json", error);
-        Require(b != nullptr);
-        return b;
-    }();
-    return *bus;
+// A bus as the bus file describes it, loaded afresh for each input. A bus
+// shared between inputs would carry the bridge's control byte, and any
+// damage to its EEPROM, from one input into the next.
+std::unique_ptr<driverd::Bus> NewBus() {
+    std::string error;
+    auto bus = driverd::LoadSimulatedBus(Bus, "fuzz.json", error);
+    Require(bus != nullptr);
+    return bus;
 }
+
+// The service's clock for one input: it stands still except for one step per
+// frame, so whether a registration lapses depends on the frames sent and not
+// on how fast this machine serves them. It must outlive the service that
+// holds its hooks.
+class FrameClock {
+public:
+    driverd::ServiceHooks Hooks() {
+        driverd::ServiceHooks hooks;
+        hooks.Now = [this] { return now_; };
+        return hooks;
+    }
+    void FrameArrived() { now_ += Step; }
+
+private:
+    static constexpr std::chrono::seconds Step{1};
+    // A holder that sends frame after frame keeps its card; one that stays
+    // silent while the other client talks loses it.
+    static_assert(Step < driverd::RegistrationLapse);
+    driverd::ServiceHooks::Clock::time_point now_{};
+};
 
 template <typename Record>
 driverd::Answer Send(driverd::DriverService& service, driverd::DriverService::ClientId client, uint32_t code,
@@ -60,7 +82,8 @@
 }
 
 // The words of the bus file, read back through the service as the sniff
-// reads them.
+// reads them. No frame arrives meanwhile, so the clock stands still and the
+// registration made here cannot lapse halfway.
 void RequireEepromUnchanged(driverd::DriverService& service) {
     // A third client, separate from the two the input drives.
     const auto client = service.Connect(0);
@@ -100,11 +123,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    driverd::DriverService service(TheBus(), "quorrin-driverd fuzz");
+    // The service refers to both of these, so they are declared before it and go after it.
+    const std::unique_ptr<driverd::Bus> bus = NewBus();
+    FrameClock clock;
+    driverd::DriverService service(*bus, "quorrin-driverd fuzz", clock.Hooks());
     // Bit 0 of each frame's first byte picks one of these two clients.
     driverd::DriverService::ClientId clients[2] = {service.Connect(1000), service.Connect(1001)};
     std::size_t at = 0;
-    bool wrote = false;  // a write reached the bus
+    bool triedWrite = false;  // the service was asked for a write, whatever it answered
     // at never passes size, because each step advances by 3 plus a length clipped to what is left,
     // so the subtraction cannot wrap.
     while (size - at >= 3) {
@@ -113,6 +139,8 @@
         // give a length of 2.
         const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
         at += 3;
+        // Every frame takes its second, also one that is refused or drops the connection.
+        clock.FrameArrived();
         driverd::DecodedRequest request;
         const driverd::Refusal why = driverd::DecodeRequest(data + at, length, request);
         // The frame is consumed whether or not it decodes, so the next header follows it.
@@ -134,10 +162,12 @@
         if (a.Status == 0 && request.Code == WD_Transfer && wire::TransferIsRead(request.Record.Transfer.Command))
             Require(a.Data.size() == request.Record.Transfer.Bytes);
         if (a.Status == 0 && request.Code == WD_PciConfigDump) Require(a.Data.size() == 4);
-        // The costly EEPROM read-back runs only after an input in which some write transfer
-        // succeeded.
-        wrote = wrote || (a.Status == 0 && request.Code == WD_Transfer &&
-                          !wire::TransferIsRead(request.Record.Transfer.Command));
+        // The costly EEPROM read-back runs only after an input in which some write transfer was
+        // handed to the service. The answer does not matter: a write that is refused and reaches
+        // the part all the same is just what the read-back has to find. What the decoder refused
+        // never came near the bus.
+        triedWrite = triedWrite || (why == driverd::Refusal::None && request.Code == WD_Transfer &&
+                                    !wire::TransferIsRead(request.Record.Transfer.Command));
         if (request.Code == WD_PciScanCards && a.Status == 0) Require(a.Record.Scan.CardCount <= MaxScanCards);
     }
     // A client that goes leaves nothing registered behind.
@@ -145,6 +175,7 @@
     service.Disconnect(clients[1]);
     // Registrations() must count 0 once both clients have gone.
     Require(service.Registrations() == 0);
-    if (wrote) RequireEepromUnchanged(service);
+    // The bus is this input's own, so a changed word is this input's doing.
+    if (triedWrite) RequireEepromUnchanged(service);
     return 0;
 }
